The in-process contract tests load a single plug-in module, and the test with two control objects only counts each host's reports and looks for one finding. A lost, doubled or misplaced report can go unnoticed there, and so can a wrong stream or the type of an unknown check. We want those tests to pin the complete report list of a scripted run and to cover two different modules running in one process, including one that offers Reset and one that does not. They should also confirm that a refused null host leaves the current host in place.

The fixture `Contract` opens one library in `SetUp`, looks up its entry point and keeps both in `library` and `create`. `NewControl` then calls `create`, so every control object that it returns comes from the same module. That is enough to check the interface rules of one plug-in, but a real host loads several modules into one process. The contract header speaks of every validator plug-in, not of a particular one, so the in-process tests should include at least one meeting of two modules.

The second weakness is in the test with two control objects. After both runs it checks that each host has 8 reports and that the message "[201] first finding" occurs once. Those two checks say little about the other seven reports. Their texts, their order, their streams and their types could all be wrong while both conditions hold.

A concrete case shows the gap. Suppose one host receives "[203] from the caller" twice and never receives the loading report. The list still has 8 entries and still contains "[201] first finding" once, so the present lines pass. With the complete check, the first two entries no longer match the pair of 101 and 102, and the test fails and prints the entries that are there.

The type of the unknown check is a second case. The script sends check 999 with type 7. If the plug-in passed on 9 in its place, the present lines would not notice, because they compare only a count and one message. The new check finds the report with the text "[999] an unknown check of type 7" and compares its `type` with 7. I do not compare the numeric types of the known checks, because nothing in the contract header fixes those numbers, and a guessed constant would be a poor thing to pin.

I put the complete check into a free function, `ExpectWholeRun`, which takes the reports and the media path. Two tests need the same expectation, and a copy in each would soon drift apart. It first asserts that there are 8 reports, because the ranges after that reach up to the last one. The size check that the two-object test makes today therefore survives, and the check for exactly one "[201] first finding" is implied by the matcher over the four findings.

The order needs some care. Three findings come from the worker and one from the calling thread, and the contract allows the two threads to report at the same time. A fixed order for all four would make the test depend on timing. I therefore match the four findings in any order, and then check separately that 201 comes before 202 and 202 before 999, since those share a thread. The reports around them, 101 and 102 at the start and 103 and 108 at the end, are matched in order.

`HostReport` has an equality operator, so comparing complete structs would be possible. That would force me to state a module number and a type for every entry, and a failed matcher would print raw bytes. `StreamsAndTexts` reduces each report to a pair of stream and message, which the matcher can print in a readable form. The streams matter because 201 carries 0 and 202 carries 1, while the other reports carry -1.

For the second module I turn the body of `SetUp` into `Load`, which takes the module name and the two variables to fill. `SetUp` calls it for the module it opens today, so the existing tests start from the same state. Only the new test calls it for `Mpeg2VideoProbe.kxl`. Loading both modules in `SetUp` would be shorter, but then a fault in the second module would break tests that have nothing to do with it.

The second library goes into the fixture as `otherLibrary`, next to `library`, and not into the test body. The existing rule is that interface pointers are locals of the test and are released before the library is unmapped. A fixture member keeps that rule valid without any thought about the order of locals, even when an assertion leaves the test early. `NewControl` gains an overload that takes an entry point, and the form without arguments passes `create`, so its callers stay as they are.

Both run tests also need the same ending: poll `GetProgress` until 100, then `Stop`, then `UnloadFile`. I move that loop into `FinishRun` with its limit of 1000 polls and its pause of 1 ms. A plug-in that hangs therefore still fails the progress check and does not block the test. The expected value of 100.0 and the two `S_OK` answers stay the same.

The new test gives each module its own host, then asks both for the optional Reset interface. The first module offers it and the second does not; the expected output of the existing host program tests probably already rests on that difference, so the query should come back empty for the second. After the call, the first host should hold 9 reports: "[100] Reset." at the front with stream -1, and then the usual 8. I remove the front entry and pass the rest to `ExpectWholeRun`, while the second host's list goes in unchanged. A report that reaches the wrong host changes both lengths and fails both checks.

The release is worth pinning in this setting too. Once the first control object goes, `host.references` must be 0 while `otherHost.references` is still 1, and the second module must still answer its own title, "MPEG-2 Video Probe". If the modules shared state by accident, for example through a clash of symbols, this is where it could show. The pointer to the Reset interface has to be released before that point, because it also holds a reference to the first control object.

The null host is a smaller gap of the same kind. The header says that a null report interface answers `E_INVALIDARG` and keeps the previous one. The present test passes null only before any host is set, when there is no previous one to keep. I repeat the call straight after `SetKestrixReport(&host)` and expect one reference on `host`. A plug-in that cleared its host before checking the argument would pass the first call and fail here with 0 references.

I leave a second file on the same control object out of this work. The header describes the calls per file, so it would be a sensible test, but it raises the separate question of what `GetProgress` answers between two runs, and that should be settled first. The only new header is `<utility>` for the pair, and the only new matcher name is `Pair`, which comes from the library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "env_scope.h"
 #include "fake_host.h"
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 std::string Module(const std::string& name) { return std::string(TESSALY_TEST_MODULES) + "/" + name; }
@@ -185,23 +187,71 @@
   }
 }
 
+// Stream and text of each report in order of arrival, as pairs because a failed matcher can print
+// those.
+std::vector<std::pair<std::int32_t, std::string>> StreamsAndTexts(const std::vector<test::HostReport>& reports) {
+  std::vector<std::pair<std::int32_t, std::string>> pairs;
+  for (const test::HostReport& r : reports) pairs.emplace_back(r.stream, r.message);
+  return pairs;
+}
+
+// Checks the reports of one run of kScript under the default settings, from LoadFile to UnloadFile:
+// 101 and 102, four findings, then 103 and 108 make eight.
+void ExpectWholeRun(const std::vector<test::HostReport>& reports, const std::string& media) {
+  const auto pairs = StreamsAndTexts(reports);
+  ASSERT_EQ(pairs.size(), 8u) << testing::PrintToString(pairs);
+  EXPECT_THAT(std::vector(pairs.begin(), pairs.begin() + 2),
+              ElementsAre(Pair(-1, "[101] Start validation."), Pair(-1, "[102] Loading File: " + media)));
+  // The caller's finding may arrive anywhere among the worker's, which keep their own order.
+  EXPECT_THAT(std::vector(pairs.begin() + 2, pairs.begin() + 6),
+              UnorderedElementsAre(Pair(0, "[201] first finding"), Pair(1, "[202] second finding"),
+                                   Pair(-1, "[999] an unknown check of type 7"), Pair(-1, "[203] from the caller")));
+  const auto at = [&](const std::string& text) {
+    return std::find_if(reports.begin(), reports.end(), [&](const test::HostReport& r) { return r.message == text; });
+  };
+  const auto unknown = at("[999] an unknown check of type 7");
+  EXPECT_LT(at("[201] first finding"), at("[202] second finding"));
+  EXPECT_LT(at("[202] second finding"), unknown);
+  EXPECT_THAT(std::vector(pairs.begin() + 6, pairs.end()),
+              ElementsAre(Pair(-1, "[103] Unloading File."), Pair(-1, "[108] Finish validation.")));
+  // The script's type of an unknown check reaches the host unchanged.
+  ASSERT_NE(unknown, reports.end());
+  EXPECT_EQ(unknown->type, 7);
+}
+
 // The contract through a loaded plug-in, in this process.
 class Contract : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load("QuickTimeProbe.kxl", library, create); }
+  // Opens a test module and looks up its entry point.
+  static void Load(const std::string& name, TDynamicLibrary& opened, TGetKestrixControl& entry) {
     std::string error;
-    ASSERT_TRUE(library.Open(Module("QuickTimeProbe.kxl"), &error)) << error;
+    ASSERT_TRUE(opened.Open(Module(name), &error)) << error;
     // The symbol is a bare address. The cast relies on the type from the shared header, and the
     // compiler cannot check that the library agrees.
-    create = reinterpret_cast<TGetKestrixControl>(library.Symbol(kGetKestrixControlName));
-    ASSERT_NE(create, nullptr);
+    entry = reinterpret_cast<TGetKestrixControl>(opened.Symbol(kGetKestrixControlName));
+    ASSERT_NE(entry, nullptr);
   }
   // The returned pointer owns the reference that the plug-in hands out. A failed creation is
   // recorded here, and the caller gets whatever the pointer then holds.
-  TInterfacePtr<IKestrixControl> NewControl() {
+  static TInterfacePtr<IKestrixControl> NewControl(TGetKestrixControl entry) {
     TInterfacePtr<IKestrixControl> control;
-    EXPECT_EQ(create(control.Receive()), 0);
+    EXPECT_EQ(entry(control.Receive()), 0);
     return control;
+  }
+  TInterfacePtr<IKestrixControl> NewControl() { return NewControl(create); }
+  // Waits for the end of a run that Play started, then stops it and unloads the file.
+  static void FinishRun(const TInterfacePtr<IKestrixControl>& control) {
+    double progress = 0;
+    // At most 1000 polls with 1 ms pauses: a run that hangs fails the check below and does not
+    // block the test.
+    for (int polls = 0; polls < 1000 && progress < 100; ++polls) {
+      control->GetProgress(&progress);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(progress, 100.0);
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(control->UnloadFile(), S_OK);
   }
 
   test::TempFolder dir;
@@ -213,6 +263,9 @@
   // no longer there.
   TDynamicLibrary library;
   TGetKestrixControl create = nullptr;
+  // For a test that needs a second module; it calls Load itself. A member for the same reason.
+  TDynamicLibrary otherLibrary;
+  TGetKestrixControl createOther = nullptr;
 };
 
 TEST_F(Contract, InterfacesAnswersAndOwnership) {
@@ -246,6 +299,9 @@
   ASSERT_TRUE(reportSet);
   EXPECT_EQ(reportSet->SetKestrixReport(nullptr), E_INVALIDARG);
   ASSERT_EQ(reportSet->SetKestrixReport(&host), S_OK);
+  // A refused null keeps the host that is already set.
+  EXPECT_EQ(reportSet->SetKestrixReport(nullptr), E_INVALIDARG);
+  EXPECT_EQ(host.references, 1u);
   // The file was loaded before the host was set. Reports from that time are dropped and not sent
   // later.
   EXPECT_EQ(host.Reports().size(), 0u);
@@ -285,31 +341,56 @@
   }
   ASSERT_EQ(controls[0]->Play(), S_OK);
   ASSERT_EQ(controls[1]->Play(), S_OK);
-  for (auto& control : controls) {
-    double progress = 0;
-    // At most 1000 polls with 1 ms pauses: a run that hangs fails the check below and does not
-    // block the test.
-    for (int polls = 0; polls < 1000 && progress < 100; ++polls) {
-      control->GetProgress(&progress);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(progress, 100.0);
-    EXPECT_EQ(control->Stop(), S_OK);
-    EXPECT_EQ(control->UnloadFile(), S_OK);
-  }
-  for (test::FakeHost* h : hosts) {
-    const auto reports = h->Reports();
-    // Reports 101 and 102, four findings, then 103 and 108 make eight. Reset is not called here,
-    // so there is no 100.
-    EXPECT_EQ(reports.size(), 8u);
-    // Finding the line once in each host shows that the two objects neither share a report list
-    // nor send to each other's host.
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const test::HostReport& r) { return r.message == "[201] first finding"; }), 1);
-  }
+  for (const auto& control : controls) FinishRun(control);
+  // One whole run in each host shows that the two objects neither share a report list nor send to
+  // each other's host. Reset is not called here, so there is no 100.
+  for (test::FakeHost* h : hosts) ExpectWholeRun(h->Reports(), media);
   for (auto& control : controls) control.reset();
   EXPECT_EQ(host.references, 0u);
   EXPECT_EQ(otherHost.references, 0u);
 }
 
+TEST_F(Contract, TwoModulesRunSideBySideInOneProcess) {
+  ASSERT_NO_FATAL_FAILURE(Load("Mpeg2VideoProbe.kxl", otherLibrary, createOther));
+  const std::string media = dir / "script.txt";
+  test::WriteFileText(media, kScript);
+  TInterfacePtr<IKestrixControl> first = NewControl();
+  TInterfacePtr<IKestrixControl> second = NewControl(createOther);
+  ASSERT_EQ(first.Query<IKestrixReportSet>(IID_IKestrixReportSet)->SetKestrixReport(&host), S_OK);
+  ASSERT_EQ(second.Query<IKestrixReportSet>(IID_IKestrixReportSet)->SetKestrixReport(&otherHost), S_OK);
+
+  // Reset is optional, and only the first module offers it.
+  EXPECT_FALSE(second.Query<IKestrixReset>(IID_IKestrixReset));
+  auto resetter = first.Query<IKestrixReset>(IID_IKestrixReset);
+  ASSERT_TRUE(resetter);
+  EXPECT_EQ(resetter->Reset(), S_OK);
+  resetter.reset();  // or it would keep the first object alive below
+
+  ASSERT_EQ(first->LoadFile(Utf8ToUtf16(media).c_str()), S_OK);
+  ASSERT_EQ(second->LoadFile(Utf8ToUtf16(media).c_str()), S_OK);
+  ASSERT_EQ(first->Play(), S_OK);
+  ASSERT_EQ(second->Play(), S_OK);
+  FinishRun(first);
+  FinishRun(second);
+
+  auto reports = host.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().message, "[100] Reset.");
+  EXPECT_EQ(reports.front().stream, -1);
+  reports.erase(reports.begin());
+  ExpectWholeRun(reports, media);
+  ExpectWholeRun(otherHost.Reports(), media);
+
+  // The end of one module's object leaves the other module's object and its host alone.
+  first.reset();
+  EXPECT_EQ(host.references, 0u);
+  EXPECT_EQ(otherHost.references, 1u);
+  const char16_t* title = nullptr;
+  ASSERT_EQ(second->GetModuleName(&title), S_OK);
+  EXPECT_EQ(Utf16ToUtf8(title), "MPEG-2 Video Probe");
+  second.reset();
+  EXPECT_EQ(otherHost.references, 0u);
+}
+
 }  // namespace
 }  // namespace tessaly
